Setting up a nested tree on the in-memory test drive is awkward. AddFile and AddDir expect every parent directory to exist already, and a path through a missing one ends in a null pointer dereference. Calling AddDir twice for the same path leaves two entries with one name.

A test should be able to name a deep path and get the directories it leads through. AddDir on an existing directory should keep its contents and just set the attributes. If a directory name is unusable or already belongs to a file, set-up should fail with an exception that quotes the path.

AddFile and AddDir both get their parent directory from FindDirText, which splits the path, converts the leading parts with ToName83 and returns whatever FindDir finds. That is a pure lookup. The comment above AddFile says so openly: the parent directory must exist already. AddDir then calls push_back through the returned pointer without checking it, so for a missing parent, where FindDir probably gives null, the set-up code dereferences a null pointer. A test author sees a crash with no hint about which path was wrong.

The need is mostly one of convenience. Tests for the DOS layer already write AddDir("SUB") as a separate step in their set-up. For one level that is bearable, but for a file two or three levels down each level needs its own call, in the right order, before the file itself can be added. The path given to AddFile already holds all of that information.

On an empty drive, take AddFile("SUB\\DEEP\\A.DAT", "x"). Today the leading parts are SUB and DEEP, neither exists, and the call fails on the pointer. With the new lines, SplitParents returns SUB and DEEP and puts A.DAT into last. MakeParents then starts at the root, MakeDir appends SUB there, the next round appends DEEP inside SUB, and AddFile gets DEEP as the directory to work in.

I don't want to put the creation into FindDirText itself. It is a const lookup that the inspecting helpers probably share, and a question about a path must not change the drive it asks about. If it made directories, a check that some file is absent would leave an empty directory behind and spoil the next check. So FindDirText stays a lookup, and the creating walk is a separate function that only AddFile and AddDir call. The two walks do share the step that separates the last part from the rest, so that step moves into SplitParents.

The new functions are free functions in the unnamed namespace. They need nothing private from MemoryDrive except the root, which the callers pass as *root_, so the class declaration stays as it is. MakeParents returns a reference and not a pointer, because after the walk there is always a directory. AddFile takes its address so that the rest of its body can go on using d.

Creating parents on demand raises a second question, which is what AddDir does when the directory is already there. Today it always appends a new node. AddDir("SUB") followed by AddDir("SUB", attr::kHidden) therefore gives two entries called SUB, the second with attributes 0x12, and a lookup by name that takes the first match would never reach the second one. Once AddFile("SUB\\A.DAT", "x") makes SUB by itself, a later AddDir that gives SUB its attributes becomes a natural thing to write, and a duplicate entry would be a trap.

So AddDir goes through MakeDir as well, which returns the existing node when there is one, and then assigns attributes | attr::kDirectory. In the example above, one entry SUB remains and its attributes are 0x12. The children are not touched, so files added earlier stay in place. The last call wins: a plain AddDir("SUB") after the hidden one sets the attributes back to 0x10, because the default argument is kDirectory. I find that easier to predict than merging bits, which would give no way to clear one. Directories that only a path implies get kDirectory and nothing else.

A part of the path can also name a file. If A.DAT is a file, then AddFile("A.DAT\\B.DAT", "x") asks for something the tree cannot hold. MakeDir finds a node without children and throws std::invalid_argument with a message that names A.DAT and quotes the whole path. AddDir("A.DAT") takes the same route, so it now throws instead of appending a directory beside a file of the same name. These are errors in the test's own set-up and not conditions of the emulated disk, so a DOS error code or a CriticalError would be the wrong form for them.

Unusable directory names need a check too, since creation would otherwise accept them silently. For an empty part, as in "SUB\\\\A.DAT", ToName83 gives eleven blanks. A "." gives the same, and ".." gives a blank base with a point in the extension. None of these should become a stored directory, and this set-up syntax has no meaning for relative parts. Testing whether the first character of the converted name is a blank catches all three, together with names such as ".X" that have only an extension. The message again quotes the path.

The walk is not atomic. With "NEW\\..\\A.DAT" the directory NEW is appended before ".." is refused. I could validate all parts first, but an exception during set-up normally ends the test along with its drive, so a second pass over the path would buy very little.

AddFile keeps its other liberties. It still checks neither the capacity, nor the root entry limit, nor whether the file's name is already taken, and its comment keeps saying so. A directory made on the way to a file is an ordinary entry, though. In a test with a very small root it probably takes one of the slots, just as it would after an explicit AddDir. The note at the top of the file should also say that set-up makes directories while inspection only looks them up.

A test should pin down the two-level path on an empty drive, with Names giving SUB at the root and DEEP inside it, and Stored returning the file's data. Another should add a file below SUB, call AddDir for SUB with kHidden, and expect a single entry with attributes 0x12 and the file still there. The refusals deserve one case each: a file used as a directory, and an empty part. It is also worth checking that Stored on a missing deep path still answers nullopt and leaves Names empty, since that is the reason for keeping the two walks apart.

@@ -4,11 +4,13 @@
  * planned critical error before anything has changed. An open file works on a private copy of the
  * bytes, and only Commit puts them into the node that Stored, Used and the directory entries show.
  * The helpers that set up or inspect a drive bypass Touch, so they neither count as calls nor use
- * up a fault.
+ * up a fault. Set-up makes the directories that a path leads through; inspection only looks them
+ * up.
  */
 #include "support/dos_memory_drive.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -106,6 +108,46 @@
   return ext.empty() ? base : base + "." + ext;
 }
 
+// The directory parts of path, outermost first. Its last part goes to last.
+std::vector<std::string> SplitParents(const std::string& path, std::string& last) {
+  std::vector<std::string> parts = Split(path);
+  last = parts.back();
+  parts.pop_back();
+  return parts;
+}
+
+// Gives the directory called name inside parent, and appends it there when it is missing. path is
+// only quoted in the exceptions, which report a mistake in a test's set-up.
+MemoryDrive::Node& MakeDir(MemoryDrive::Dir& parent, const std::string& name,
+                           const std::string& path) {
+  const Name83 name83 = ToName83(name);
+  // An empty part, "." and ".." all come out of ToName83 with a blank base.
+  if (name83[0] == ' ') {
+    throw std::invalid_argument("unusable directory name \"" + name + "\" in \"" + path + "\"");
+  }
+  auto n = parent.Find(name83);
+  if (!n) {
+    n = std::make_shared<MemoryDrive::Node>();
+    n->entry.name = name83;
+    n->entry.attributes = attr::kDirectory;
+    n->children = std::make_unique<MemoryDrive::Dir>();
+    parent.entries.push_back(n);
+  }
+  if (!n->children) {
+    throw std::invalid_argument("file \"" + Text(name83) + "\" used as a directory in \"" + path +
+                                "\"");
+  }
+  return *n;
+}
+
+// Walks from root to the directory that is to hold the last part of path, making what is missing on
+// the way. The last part itself goes to last and isn't looked up.
+MemoryDrive::Dir& MakeParents(MemoryDrive::Dir& root, const std::string& path, std::string& last) {
+  MemoryDrive::Dir* d = &root;
+  for (const auto& p : SplitParents(path, last)) d = MakeDir(*d, p, path).children.get();
+  return *d;
+}
+
 }  // namespace
 
 // Splits at the first point, cuts to 8 and 3 characters and pads with blanks: "LONGFILENAME.TEXT"
@@ -137,21 +179,19 @@
   return d;
 }
 
+// Only looks: asking about a path must not change the drive. MakeParents is the walk that creates.
 MemoryDrive::Dir* MemoryDrive::FindDirText(const std::string& path, std::string& last) const {
-  std::vector<std::string> parts = Split(path);
-  last = parts.back();
-  parts.pop_back();
   pc::DirPath dir;
-  for (const auto& p : parts) dir.push_back(ToName83(p));
+  for (const auto& p : SplitParents(path, last)) dir.push_back(ToName83(p));
   return FindDir(dir);
 }
 
-// The parent directory must exist already. Neither the capacity, the root entry limit nor a
-// duplicate name is checked.
+// Missing parent directories are made on the way. Neither the capacity, the root entry limit nor a
+// duplicate of the file's own name is checked.
 void MemoryDrive::AddFile(const std::string& path, const std::string& data, uint8_t attributes,
                           uint8_t caseFlags) {
   std::string last;
-  Dir* d = FindDirText(path, last);
+  Dir* d = &MakeParents(*root_, path, last);
   auto n = std::make_shared<Node>();
   n->entry.name = ToName83(last);
   n->entry.attributes = attributes;
@@ -161,14 +201,12 @@
   d->entries.push_back(std::move(n));
 }
 
+// Makes the directory and the missing ones above it. One that exists already keeps its contents and
+// just takes the new attributes, so AddDir may follow an AddFile that made the directory.
 void MemoryDrive::AddDir(const std::string& path, uint8_t attributes) {
   std::string last;
-  Dir* d = FindDirText(path, last);
-  auto n = std::make_shared<Node>();
-  n->entry.name = ToName83(last);
-  n->entry.attributes = attributes | attr::kDirectory;
-  n->children = std::make_unique<Dir>();
-  d->entries.push_back(std::move(n));
+  Dir& parent = MakeParents(*root_, path, last);
+  MakeDir(parent, last, path).entry.attributes = attributes | attr::kDirectory;
 }
 
 void MemoryDrive::AddLabel(const std::string& label) {
